The help viewer takes a compiled help file's table of contents, start page and title from "/#SYSTEM" alone. If an entry is missing there, the file counts as having no contents, start page or title, although its window definitions in "/#WINDOWS" may well name them. Such a file opens with less than its author provided.

Please take whichever of the three "/#SYSTEM" leaves empty from the window that "/#SYSTEM" names as the default, or from the first window if no window has that name. Values that "/#SYSTEM" does give must keep precedence, and damaged window data must count as missing.

ReadSystem() walks the entries of "/#SYSTEM" and reacts to three codes: 0 for the contents file, 2 for the home page and 3 for the title. Any other code falls into the default branch and is ignored. When the loop ends the function ends, so a member whose entry never came up stays empty. Nothing tries a second source.

The format does have a second source. "/#WINDOWS" holds the window definitions, and each definition can carry a title bar text, a contents file, a page to show first and a page for the Home button. They are stored as offsets into "/#STRINGS". Code 5 of "/#SYSTEM" names the default window, and that is one of the codes the present switch drops. A file that relies on its window definition is therefore valid, yet it looks to us as if it had no contents and no start page. HelpWindow.cpp reads whatever ContentsFile() returns and falls back to an empty QByteArray, so the user simply gets no table of contents.

I want the window to be a fallback and not an equal source. "/#SYSTEM" is what we trust today, and a file that fills in all three values there should behave exactly as before. So I remember the window name during the loop, and afterwards I look at the members. If none is empty, the function returns before it reads "/#WINDOWS" or "/#STRINGS" at all. Otherwise I fill in just the empty ones.

The lookup itself fits best as a free function beside AsPath(), because it needs only the two tables and a name. That keeps the class declaration as it is. It returns a small struct with the three texts, already passed through AsPath() where they are paths. I considered assigning the members directly while scanning "/#WINDOWS", but then the precedence rule would be spread over two loops. With the struct it sits in three plain if statements at the end of ReadSystem().

The table begins with a count and an entry size, and the entries follow from byte 8. The field offsets are those of HH_WINTYPE with 32-bit members: the name at 0x08, the title at 0x14, the contents file at 0x60, the first page at 0x68 and the Home button's page at 0x6C. The entry size must come from the table and not from a constant, because it differs between format versions. I only insist that an entry is long enough to hold the last field I use, which means at least 112 bytes.

That minimum also handles damaged input. An entry size of 0 would otherwise keep the scan on the same spot, and a smaller size than 112 would make fields of one entry overlap the next. A count of 0, a size that is too small, or a first entry that runs past the end of the table all yield an empty TWindow, so the members stay empty as they do today. In the scan, both the count and the remaining bytes limit the loop, so an exaggerated count stops at the last complete entry.

An offset of 0 is how a definition leaves a field unset, so I treat it as no text and do not look it up. For the start page I take the field at 0x68 first and use the Home button's page only when the first is empty. If "/#SYSTEM" names no window, or names one that does not exist, the first window is used. Most files probably define just one window, so this seems the sensible choice.

As an example, take a "/#SYSTEM" whose single entry has code 5 and the text "main", and a "/#WINDOWS" with two entries of 196 bytes, 400 bytes in total. The second entry is named "main" and its contents field points to "toc.hhc". The present loop reads code 5, hits the default branch and leaves FContentsFile empty. With the fallback, the scan compares the name at byte 16, then the one at byte 212, settles on the entry at byte 204, and FContentsFile becomes "/toc.hhc".

If the same "/#SYSTEM" also has an entry with code 0 and the text "index.hhc", FContentsFile is "/index.hhc" both before and after, while the home page and the title still come from the window. A window may name a page that is not in the archive. I do not check for that, because names from "/#SYSTEM" are not checked here either, and callers already have to deal with a Read() that returns nothing.

Tests should pin down the precedence for each of the three values, the choice of the named window over the first, and the use of the first when the name is unknown. They should also cover the Home button's page when the first page is unset. For damaged data, an entry size of 0 and a table cut off inside its first entry should both leave the values empty.

@@ -16,6 +16,13 @@
 constexpr qint64 MaxFileSize = 64 << 20;
 constexpr qint64 MaxObjectSize = 16 << 20;
 
+// What the definition of a window says about the help file. A text is empty if the definition does not set it.
+struct TWindow {
+    QString ContentsFile;
+    QString HomePage;
+    QString Title;
+};
+
 // Returns the little-endian number at `position` of a table, or 0 if the table ends before the number does.
 quint32 NumberAt(const QByteArray& table, qsizetype position)
 {
@@ -40,6 +47,42 @@
 QString AsPath(const QString& name)
 {
     return name.isEmpty() || name.startsWith(u'/') ? name : u'/' + name;
+}
+
+// Returns the window `name` of "/#WINDOWS", or the first window if none has this name. The table begins with
+// the number of its entries and the size of an entry, and the entries follow. An entry is laid out like
+// HH_WINTYPE with 32-bit members, and its texts are offsets in "/#STRINGS". Returns empty texts if the table
+// is damaged.
+TWindow WindowNamed(const QString& name, const QByteArray& table, const QByteArray& strings)
+{
+    constexpr qsizetype HeadSize = 8;
+    constexpr qsizetype NameField = 0x08;
+    constexpr qsizetype TitleField = 0x14;
+    constexpr qsizetype ContentsField = 0x60;
+    constexpr qsizetype PageField = 0x68;
+    constexpr qsizetype HomeButtonField = 0x6C;
+    constexpr qsizetype MinEntrySize = HomeButtonField + 4;
+
+    const quint32 count = NumberAt(table, 0);
+    const qsizetype entrySize = NumberAt(table, 4);
+    if (count == 0 || entrySize < MinEntrySize || entrySize > table.size() - HeadSize)
+        return {};
+
+    const auto textOf = [&](qsizetype position) {
+        const quint32 offset = NumberAt(table, position);
+        return offset == 0 ? QString() : TextAt(strings, offset);
+    };
+    qsizetype window = HeadSize;
+    qsizetype at = HeadSize;
+    for (quint32 i = 0; i < count && entrySize <= table.size() - at; ++i, at += entrySize) {
+        if (textOf(at + NameField) == name) {
+            window = at;
+            break;
+        }
+    }
+    const QString page = textOf(window + PageField);
+    return {AsPath(textOf(window + ContentsField)),
+            AsPath(page.isEmpty() ? textOf(window + HomeButtonField) : page), textOf(window + TitleField)};
 }
 
 } // namespace
@@ -112,11 +155,12 @@
 }
 
 // "/#SYSTEM" begins with a version, and entries follow. Each entry has a code, the length of its data, and
-// the data.
+// the data. Values that the entries leave empty come from the default window (see WindowNamed).
 // https://www.nongnu.org/chmspec/latest/Internal.html#SYSTEM
 void TChmArchive::ReadSystem()
 {
-    enum TCode : quint16 { Contents = 0, Home = 2, Title = 3 };
+    enum TCode : quint16 { Contents = 0, Home = 2, Title = 3, DefaultWindow = 5 };
+    QString windowName;
     constexpr qsizetype VersionSize = 4;
     constexpr qsizetype HeadSize = 4;
     const QByteArray table = Read(u"/#SYSTEM"_s).value_or(QByteArray());
@@ -133,10 +177,23 @@
         case Title:
             FTitle = text;
             break;
+        case DefaultWindow:
+            windowName = text;
+            break;
         default:
             break;
         }
     }
+    if (!FContentsFile.isEmpty() && !FHomePage.isEmpty() && !FTitle.isEmpty())
+        return;
+    const TWindow window = WindowNamed(windowName, Read(u"/#WINDOWS"_s).value_or(QByteArray()),
+                                       Read(u"/#STRINGS"_s).value_or(QByteArray()));
+    if (FContentsFile.isEmpty())
+        FContentsFile = window.ContentsFile;
+    if (FHomePage.isEmpty())
+        FHomePage = window.HomePage;
+    if (FTitle.isEmpty())
+        FTitle = window.Title;
 }
 
 // "/#IVB" begins with its size, and pairs follow. A pair has the number of a topic, and the offset of a name
